The DATA queue tests do not exercise TakeWindow, which reserves flow-control window for a body that its caller writes itself. A mistake there could exceed the peer's windows or put bytes ahead of queued ones unnoticed. Please cover that such a body shares both windows with queued frames, waits behind frames of its own stream, and releases the stream's window only once an ending body is taken whole.

The queue has two ways to spend a peer's window. AddFrame queues a frame and sends what fits, and the cases near WindowUpdateBeforeTheNextFrameIsKept pin that path down. TakeWindow only hands out a byte count, and its caller writes the body at once. No test calls it, so an accounting error there would go undetected. Its contract is clear enough to test: it is limited by both the stream window and the connection window, it returns 0 while frames of that stream are queued, and it lets the stream's window go when an ending body is taken whole.

I want two cases because there are two separate risks: sharing and ordering in one, the end of a stream in the other. Both start with a small or nearly window-sized Queue call on stream 1, without END_STREAM, so the stream already has a window. The contract does not say outright what TakeWindow does for a stream that has none, so I prefer not to assert anything about that here.

For sharing, a 10-byte frame leaves 65525 in both windows. Taking 65000 must return 65000 and leave 525 in each. A 600-byte frame then sends 525 bytes and keeps 75 waiting, which makes 535 bytes on the wire for the stream. If TakeWindow failed to charge the windows, all 600 would go out and the count would be 610 at that point. Today no case tells these two outcomes apart.

The ordering check needs some care. With closed windows, TakeWindow would return 0 anyway, and the check would prove nothing about the waiting frame. ApplyWindowUpdate does not help, because it also sends and would empty the queue. AddWindowIncrement raises a window without sending, so 100 on the connection and 100 on the stream leave both open while the 75 bytes still wait. A request for 5 must then return 0. After SendPending the wire total is 610 and both windows hold 25, so a request for 50 returns 25. That last call also shows that taking works again once the queue is empty.

For the end of a stream, I raise the connection window by 1000000 so that only the stream window limits. A frame of 65525 bytes leaves 10 for stream 1. An ending request for 25 returns 10, and the window must survive at 0, because 15 bytes are still to come and a later update has to count for them. After an update of 20, the remaining 15 are taken whole and the stream's window is gone, even though 5 bytes of it were unused. The connection window stood at 1000000 after the first take, so it must end at 1000000 - 15. Charging the wanted 25 instead of the granted 10 would give a different number. The fixture's Queue helper and the public queue methods are enough for both cases, so nothing else has to change.

@@ -205,6 +205,24 @@
     FQueue.ApplyWindowUpdate(1, 14465);
     EXPECT_EQ(FWire.Bytes(1), 80000U);
     EXPECT_EQ(FWire.Body(1), Body(1, 40000) + Body(1, 40000));
+}
+
+// A body its caller writes itself takes from the same two windows as the
+// queued frames, and never overtakes a waiting frame of its stream.
+TEST_F(WriteDataFramesTest, TakenWindowIsSharedWithQueuedFrames) {
+    Queue(1, 10, false);
+    EXPECT_EQ(FQueue.TakeWindow(1, 65000, false), 65000U);
+    EXPECT_EQ(FQueue.StreamWindowSize(1), 525);
+    EXPECT_EQ(FQueue.ConnectionWindowSize(), 525);
+    Queue(1, 600, false);  // 525 bytes go, 75 wait
+    EXPECT_EQ(FWire.Bytes(1), 535U);
+    // Open both windows without sending, so that only the queue is in the way.
+    EXPECT_TRUE(FQueue.AddWindowIncrement(0, 100));
+    EXPECT_TRUE(FQueue.AddWindowIncrement(1, 100));
+    EXPECT_EQ(FQueue.TakeWindow(1, 5, false), 0U) << "the queued frame goes first";
+    FQueue.SendPending();
+    EXPECT_EQ(FWire.Bytes(1), 610U);
+    EXPECT_EQ(FQueue.TakeWindow(1, 50, false), 25U) << "what the queued frame left";
 }
 
 TEST_F(WriteDataFramesTest, WindowUpdateBeforeTheNextFrameIsKept) {
@@ -244,6 +262,20 @@
     EXPECT_EQ(FWire.Calls[1][0].Length, 0U);
     EXPECT_EQ(FWire.Calls[1][0].Flags & EndStreamFlag, EndStreamFlag);
     EXPECT_EQ(FQueue.Count(), 0U);
+}
+
+// An ending body lets the stream's window go only when it was taken whole;
+// a part of it leaves the window for the rest.
+TEST_F(WriteDataFramesTest, TakingAWholeEndingBodyLetsTheStreamWindowGo) {
+    FQueue.ApplyWindowUpdate(0, 1000000);
+    Queue(1, 65535 - 10, false);
+    EXPECT_EQ(FQueue.TakeWindow(1, 25, true), 10U);
+    EXPECT_EQ(FQueue.StreamWindowSize(1), 0) << "15 bytes are still to come";
+    EXPECT_EQ(FQueue.ConnectionWindowSize(), 1000000);
+    FQueue.ApplyWindowUpdate(1, 20);
+    EXPECT_EQ(FQueue.TakeWindow(1, 15, true), 15U);
+    EXPECT_FALSE(FQueue.StreamWindowSize(1).has_value()) << "an ended stream keeps no window";
+    EXPECT_EQ(FQueue.ConnectionWindowSize(), 1000000 - 15);
 }
 
 TEST_F(WriteDataFramesTest, PaddingCountsAgainstTheWindows) {
